The control bus code says several things twice. SetInspector and SetScreen each spell out the same check and unpacking of their boolean argument, the "control interface not served" line is built and its error freed in two functions, and the wait before trying the bus again is set up in two places. A correction to one copy can easily miss the other, and a new on/off control means copying the block again. State each of these once. Callers on the bus must notice nothing: same methods, same accepted arguments, same journal text, same reconnect delay.

request_of turns a method name and its parameters into a ControlRequest. Four of its branches are one line each, because Status, Reload, Home and Screenshot carry nothing but a ControlMethod. The other two, SetInspector and SetScreen, are five-line blocks that differ only in the name they compare and the enumerator they return. Both check for the type (b), read a gboolean and turn it into a bool.

That pair is the main awkwardness. The rule for how an on/off argument is accepted exists in two copies, so a change to it has to be made twice. A third switch would be written by copying the block again, and a forgotten enumerator in such a copy would compile without complaint and operate the wrong control.

Two smaller repetitions have the same character. When registering the object fails, and when the introspection XML does not parse, the same journal text is assembled from error->message and the GError is then freed. When the connection closes, and when no connection could be made, the same g_timeout_add_seconds call is written out with kReconnectS and the callback; only the expression for the Service differs.

For the methods I want a table, kControls, with one row per method: its name on the bus, its ControlMethod, and whether it takes the boolean. The interface's introspection declares exactly six methods, and only SetInspector and SetScreen have an input argument, a single b. One flag per row is therefore enough to describe what the interface accepts today, and a general description of argument types would be more machinery than six methods justify.

The smaller alternative is a helper that unpacks the boolean, called from both setter branches. It would remove the copied g_variant_get, but it would leave a chain of six comparisons, and each setter branch would still have to combine a name, an enumerator and the helper's optional result. With the table the differences between methods are data, and the unpacking sits in one place inside the loop. A linear search over six rows costs about the same as the present chain of comparisons, so a map would gain nothing.

Take SetScreen with the parameters (true). Today its branch matches the name and the type, reads on as TRUE and returns a request with ControlMethod::set_screen and on set to true. With the table, the loop reaches the SetScreen row, sees takes_on, passes the type check, and returns the same method with on set to true. Status with empty parameters gives ControlMethod::status with on false in both forms, because on defaults to false in ControlRequest.

The mismatched case needs care. SetInspector with a string argument, of type (s), fails the combined condition today, matches no later branch and ends in std::nullopt. In the loop, the name matches first and the type check then returns std::nullopt directly. The result is the same because no name appears in two rows. An unknown name such as Stop runs through the table and reaches the final std::nullopt, as it does now. GDBus probably rejects a wrong signature before this code runs, since the object is registered with its introspection data, but I keep the check because g_variant_get must not be given a value of another type.

The four methods without an argument ignore parameters at present, and the table version does too. It would be tempting to require an empty tuple for them while I am here, but that would be a new rule rather than a simplification, so it stays out.

For the failure text, journal_not_served takes the Service and the GError, writes the line and then frees the error. The order matters: the message belongs to the GError, so it has to be copied into the string before g_error_free runs. Giving the helper both duties fits, because both places do exactly these two things and then return. The return stays with each caller, which keeps it obvious there that setup stops. If the error message were "boom", the journal would receive "control interface not served: boom" from either place, before and after.

For the retry, reconnect_later is today the raw GSourceFunc, and each user has to know how to schedule it. I turn it into an ordinary function that takes a Service and starts the timer itself, with the callback as a captureless lambda inside. The name then reads correctly where it is called, and kReconnectS and the gpointer cast are handled in one place. The lambda declares gboolean as its return type so that it converts to the function pointer GLib expects, and it still returns G_SOURCE_REMOVE, so each timer fires once. A separate scheduling function beside the old callback would also work, but it would leave two names for one idea.

The order around the retry must not move. on_closed still drops the old connection before the timer is set, and the failed-connection path still frees its error first and stays silent in the journal, because a machine without a system bus is a normal case. That is also why this path must not use journal_not_served, even though it too holds a GError. The signature of serve_control_bus stays as it is, so the startup code and the existing bus test need no change.

A test should pin down the mapping rather than the table itself. Over a private bus, each of the six methods should reach the handler with its own ControlMethod, and SetInspector and SetScreen should each be called with true and with false, since a swapped row or a lost flag would show up there. A call with an unknown method name should still get an error and never reach the handler. Restarting the bus and seeing the name owned again would cover the retry. The existing console bus test is the natural home for these, and it remains to be checked which of them it already has.

@@ -35,21 +35,40 @@
 
 void connect_bus(Service* service);
 
+// Tells why the control interface is not served, and frees the error.
+void journal_not_served(const Service* service, GError* error) {
+  service->journal(std::string("control interface not served: ") + error->message);
+  g_error_free(error);
+}
+
+// A method of the interface. One that takes an argument takes a single boolean: on or off.
+struct Control {
+  std::string_view name;
+  ControlMethod method;
+  bool takes_on;
+};
+
+constexpr Control kControls[] = {
+    {"Status", ControlMethod::status, false},
+    {"Reload", ControlMethod::reload, false},
+    {"Home", ControlMethod::home, false},
+    {"Screenshot", ControlMethod::screenshot, false},
+    {"SetInspector", ControlMethod::set_inspector, true},
+    {"SetScreen", ControlMethod::set_screen, true},
+};
+
 std::optional<ControlRequest> request_of(const char* method, GVariant* parameters) {
   const std::string_view name(method);
-  if (name == "Status") return ControlRequest{ControlMethod::status};
-  if (name == "Reload") return ControlRequest{ControlMethod::reload};
-  if (name == "Home") return ControlRequest{ControlMethod::home};
-  if (name == "Screenshot") return ControlRequest{ControlMethod::screenshot};
-  if (name == "SetInspector" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
-    gboolean on = FALSE;
-    g_variant_get(parameters, "(b)", &on);
-    return ControlRequest{ControlMethod::set_inspector, on != FALSE};
-  }
-  if (name == "SetScreen" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
-    gboolean on = FALSE;
-    g_variant_get(parameters, "(b)", &on);
-    return ControlRequest{ControlMethod::set_screen, on != FALSE};
+  for (const Control& control : kControls) {
+    if (control.name != name) continue;
+    ControlRequest request{control.method};
+    if (control.takes_on) {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+      gboolean on = FALSE;
+      g_variant_get(parameters, "(b)", &on);
+      request.on = on != FALSE;
+    }
+    return request;
   }
   return std::nullopt;
 }
@@ -163,9 +182,15 @@
                    "console takes it once it is free");
 }
 
-gboolean reconnect_later(gpointer data) {
-  connect_bus(static_cast<Service*>(data));
-  return G_SOURCE_REMOVE;
+// Tries the bus once more after kReconnectS.
+void reconnect_later(Service* service) {
+  g_timeout_add_seconds(
+      kReconnectS,
+      [](gpointer data) -> gboolean {
+        connect_bus(static_cast<Service*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      service);
 }
 
 void drop_connection(Service* service) {
@@ -187,7 +212,7 @@
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
   auto* service = static_cast<Service*>(data);
   drop_connection(service);
-  g_timeout_add_seconds(kReconnectS, reconnect_later, service);
+  reconnect_later(service);
 }
 
 void serve_on(Service* service, GDBusConnection* connection) {
@@ -199,8 +224,7 @@
                                                       service->introspection->interfaces[0],
                                                       &kVTable, service, nullptr, &error);
   if (service->object == 0) {
-    service->journal(std::string("control interface not served: ") + error->message);
-    g_error_free(error);
+    journal_not_served(service, error);
     return;
   }
   service->owner =
@@ -227,7 +251,7 @@
     // No bus (yet): a machine without one has no control, silently; one that comes later is
     // served then.
     g_error_free(error);
-    g_timeout_add_seconds(kReconnectS, reconnect_later, connecting->service);
+    reconnect_later(connecting->service);
     return;
   }
   serve_on(connecting->service, connection);
@@ -267,8 +291,7 @@
   service->introspection =
       g_dbus_node_info_new_for_xml(std::string(names::INTROSPECTION).c_str(), &error);
   if (service->introspection == nullptr) {
-    service->journal(std::string("control interface not served: ") + error->message);
-    g_error_free(error);
+    journal_not_served(service, error);
     return;
   }
   connect_bus(service);
